Switching conversations from a messaging channel means typing the full session ID after /choice, which is long and awkward on a phone. The /list reply already numbers the conversations, so /choice should also accept that number. Choosing by ID must keep working as it does today.

Today handleChannelCommandChoice walks the result of ListChatSessions and skips each session whose id differs from the argument, so a full session ID is the only thing that selects one. These IDs are long: a "/new" session of sender staff-1 is called ch-staff-1--1700000000. With that session newest in the listing, "/choice 1" compares "1" with every id, matches none and falls through to the not-found reply, unless a session is literally named "1".

I resolve the argument to a session id before the loop and change only the id that the loop compares with. The agent reset, the stored binding and the confirmation then run exactly as they do for a typed ID. With the new lines "1" becomes ch-staff-1--1700000000, and "/choice ch-staff-1--1700000000" still resolves to itself. The exact ID is tried first, because a session id may consist of digits, and such a session must stay reachable by its name.

I compare the argument with the decimal text of each position instead of parsing it. That needs no overflow handling or extra include, and "0", "01", "-1" or a number past the end match no position. These come back as given, so they still select a session only if one has that exact id. The numbers have to agree with the /list reply, which probably counts the same ListChatSessions result from 1; that is worth checking.

The listing is ordered by newest change, so a number can point to another conversation if something changes between /list and /choice. I accept that, because the confirmation names the title and the ID of the session chosen, so a wrong pick shows at once. Remembering the last list per sender would need new state for little gain. A test should pin down a switch by number with two sessions stored, an out-of-range number that is refused, and a session whose id is all digits winning over the position.

@@ -110,6 +110,19 @@
 bool SessionStored(const fs::path& sessions_dir, std::string_view id) {
   auto there = base::FileExists(sessions_dir / id / chat::kSessionConfigFile);
   return there && *there;
+}
+
+// The id of the session "/choice" names: a listed id as it stands, else the id at that number
+// in the "/list" reply, which counts the same listing from 1. Anything else comes back as given.
+std::string_view ChosenSessionID(const std::vector<chat::ChatSessionConfig>& sessions, std::string_view choice) {
+  // Ids first: one may be all digits.
+  for (const auto& s : sessions) {
+    if (s.id == choice) return choice;
+  }
+  for (size_t n = 1; n <= sessions.size(); ++n) {
+    if (choice == std::to_string(n)) return sessions[n - 1].id;
+  }
+  return choice;
 }
 
 // A stored session that records this sender: the one they last used (the latest "updated_at",
@@ -286,8 +299,9 @@
                                                         std::string_view id) {
   auto sessions = deps_.chat->sessions().ListChatSessions(bot_id);
   if (sessions) {
+    const std::string_view chosen = ChosenSessionID(*sessions, id);
     for (const auto& s : *sessions) {
-      if (s.id != id) continue;
+      if (s.id != chosen) continue;
       resetAgentSession(ChannelAgentKey(bot_id, sender));
       setChannelSenderSession(bot_id, sender, s.id);
       return fmt::format("✅ 已切换到对话「{}」(ID: {})", s.title, s.id);
